Opening the library's own X connection is hard to follow. `connectHere` parses the display name, tries two socket names, looks up the authorisation entry, connects and frees that entry by hand, all in one body. `connectSocket` takes a bare `true` or `false` that says nothing at the call, and `isConnected` answers a question while also containing the whole set-up and its fallback. Please restructure this so that each step can be read and changed by itself, and so that the authorisation entry is released without a manual call. Behaviour must stay exactly as it is for local and remote displays, and after a fork.

I start with `connectHere`, because most of the difficulty sits there. It calls `xcb_parse_display`, decides whether the host means this machine, builds the socket path, tries two forms of that path, takes the descriptor over, looks up an `Xauth` entry, connects and finally disposes of the entry. These are separate jobs that share one scope, so `host`, `number`, `path`, `fd`, `info` and `right` have to be kept in mind together, although most of them matter for only a few lines.

The data that really passes between the jobs is small. The parsing yields either the display number as a string or the answer that this display is not for us. The socket attempt needs only that string and yields a descriptor or -1. The authorisation lookup also needs only that string and yields an entry or null. That makes the boundaries easy to choose, and `connectHere` can become a short sequence of these three results followed by the connect call.

For the first step I return `std::optional<std::string>` from `localDisplayNumber`. A plain integer with -1 for "not local" would also work, but both consumers want the digits as text, one for the path and one for the lookup. An empty string as the failure value would be a convention that each reader has to learn, while `std::nullopt` states it. The two reasons for refusing stay the same: the name does not parse, or the host is neither empty nor "unix".

The flag on `connectSocket` is the next awkward point. The calls read `connectSocket(path, true)` and `connectSocket(path, false)`, and the function then inserts one or zero zero bytes at the front of its by-value copy. The leading zero byte is simply part of the socket name, so the caller can say it directly: `'\0' + path` for the abstract name and `path` for the file. The function then takes one `const std::string&` and needs no branch for the kind of name.

The size handling has to survive that move. The present check compares `path.size()` after the insertion, so the zero byte is counted, and a name is refused when its size is greater than or equal to `sizeof address.sun_path`. In the new form the zero byte is already in `name`, so `name.size()` is the same number, and the check, the copy and the address length all come out as before. `std::string` keeps embedded zero bytes, and `copy` works by count, so the leading zero is not mistaken for an end.

Take the display ":1". At present `digits` is "1", `path` is "/tmp/.X11-unix/X1" with 17 characters, and the first attempt grows it to 18 bytes with the leading zero. If that attempt returns -1, the second one uses the 17 characters alone. With the new functions `localDisplayNumber` gives "1", `connectDisplaySocket` builds the same 17 characters, passes 18 bytes to the first `connectSocket` and 17 to the second, and stops after the first if its result is not negative.

Take a remote name such as "far:0" as the other case. Now `machine` is "far", so `connectHere` returns null before any socket is opened, and `isConnected` calls `xcb_connect`. Afterwards `localDisplayNumber` returns `std::nullopt`, `connectHere` still returns null at once, and `xcb_connect` is called with the same display name. In neither form does `connectHere` touch `descriptor` on this path.

The authorisation entry is the one resource with a hand-written release at the end. `right` is tested three times: to fill `info`, to choose between `&info` and a null pointer, and to decide whether to call `XauDisposeAuth`. I give it an owner with a small deleter, `DisposedAuth`, in the same manner as the `Reply` type, which frees xcb replies through a `std::unique_ptr`. I do not use `Reply` itself, because that one calls `std::free`, and an `Xauth` entry has to go back through `XauDisposeAuth`.

With the owner in place, only one question about `right` remains: whether there is an entry. Without one, `xcb_connect_to_fd` gets a null pointer, as it does today. With one, `info` is built from the entry's name and data and its address is passed. The entry must outlive that call, because `info` only borrows its pointers. It does, since the return value is computed before the local `right` is destroyed. The lookup also still happens after `ownDescriptor`, so the order of these operations does not change.

`isConnected` has a similar mixture. Its first part drops a connection whose descriptor is no longer ours, and its second part is the complete opening: registering the fork handler, trying `connectHere`, falling back to `xcb_connect` and recording the descriptor. I move the second part into `openConnection`, so that `isConnected` reads as the check, the opening if there is no connection, and the answer from `xcb_connection_has_error`. I keep the abandoning part in `isConnected`, because its reasons are tied to the question that this function answers.

The static `watched` moves with the opening. A function-local static is initialised the first time control reaches it, and control reaches it exactly when a connection is first needed, as before. `pthread_atfork` is therefore still called once per process, and before the first connection is made. Several comments name `isConnected` as the place of the handler or of the fallback, or say "above" and "below" about checks that now stand in another function, so I correct those as well.

There is one detail in the descriptor bookkeeping that I deliberately leave alone. The record is renewed only when `fd != descriptor.fd`. If a connection was lost and `xcb_connect` then happens to return the same number, the old device and file stay recorded, and the next ownership check probably fails and opens yet another connection. Clearing `descriptor` on loss would change that, but it would be a change of behaviour, and I want this work to be a pure restructuring that can be checked as such.

I also considered a class that owns the connection, the descriptor and the cache together. It would hide the globals, but an abandoned connection must deliberately not be disconnected, and the fork handler needs a plain function that reaches the descriptor. A destructor would therefore have to do nothing, or do something surprising. Small functions over the existing state solve the readability problem without that argument. Callers elsewhere only use `windowState` and `windowTitle` with a display name, so no signature that they depend on is involved.

A test should go through those two entry points. It should pin down that a local display is reached when only the file socket accepts, that a display with no authorisation entry is still tried without one, that a remote host goes through `xcb_connect`, and that a forked child no longer holds the descriptor while the parent's connection keeps working. A case where the program closes the descriptor between two calls is also worth having, since `isConnected` must then open a new connection. All of these should give the same result before and after the restructuring.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -30,18 +32,18 @@
 auto& known =
     *new std::map<xcb_window_t, WindowState>; // those of which nothing has been told since
 
-int connectSocket(std::string path, bool isAbstract)
+// A socket connected to the Unix address of this name, or -1. A leading zero byte puts the name in
+// the abstract socket namespace.
+int connectSocket(const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A leading zero byte puts the name in the abstract socket namespace.
-    path.insert(0, isAbstract ? 1 : 0, '\0');
-    // Rejects paths that do not fit, counting the leading zero of an abstract name.
-    if (path.size() >= sizeof address.sun_path)
+    // Rejects names that do not fit, counting the leading zero of an abstract one.
+    if (name.size() >= sizeof address.sun_path)
         return -1;
-    path.copy(address.sun_path, path.size());
+    name.copy(address.sun_path, name.size());
     // The length covers exactly the name, so an abstract name is not padded with trailing zeros.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     // SOCK_CLOEXEC keeps the descriptor from programs the process executes.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
@@ -50,30 +52,41 @@
     return -1;
 }
 
-// A connection to a display of this machine, by a descriptor of this library's own. Null where that
-// cannot be.
-xcb_connection_t* connectHere(const char* displayName)
+// The number of a display of this machine, in digits. None for another machine's display, or for a
+// name that does not parse.
+std::optional<std::string> localDisplayNumber(const char* displayName)
 {
     char* host = nullptr;
     int number = 0;
     // Fills in the host and display number. The screen is not needed.
     if (!xcb_parse_display(displayName, &host, &number, nullptr))
-        return nullptr;
+        return std::nullopt;
     const std::string machine = host;
     std::free(host);
-    // Only a local display qualifies: an empty host or "unix". For any other host, null is
-    // returned and isConnected falls back to xcb_connect.
+    // Only a local display qualifies: an empty host or "unix". For any other host, openConnection
+    // falls back to xcb_connect.
     if (!machine.empty() && machine != "unix")
-        return nullptr;
-    const std::string digits = std::to_string(number);
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// A socket connected to the local display of this number, or -1. Tries the abstract name first.
+int connectDisplaySocket(const std::string& digits)
+{
     // Example: display ":1" gives "/tmp/.X11-unix/X1".
     const std::string path = "/tmp/.X11-unix/X" + digits;
-    int fd = connectSocket(path, true);
-    if (fd < 0)
-        fd = connectSocket(path, false);
-    if (fd < 0)
-        return nullptr;
-    descriptor = ownDescriptor(fd);
+    const int fd = connectSocket('\0' + path);
+    return fd >= 0 ? fd : connectSocket(path);
+}
+
+struct DisposedAuth {
+    void operator()(Xauth* auth) const { XauDisposeAuth(auth); }
+};
+using Authorisation = std::unique_ptr<Xauth, DisposedAuth>;
+
+// The authorisation entry for the local display of this number. Null where there is none.
+Authorisation authorisationFor(const std::string& digits)
+{
     // gethostname need not terminate a truncated name. Writing at most size − 1 bytes into a
     // zeroed buffer keeps it terminated.
     char own[256] = {};
@@ -84,24 +97,54 @@
     };
     // Looks up an MIT-MAGIC-COOKIE-1 entry for this host and display number in the X authority
     // file.
-    Xauth* const right = XauGetAuthByAddr(FamilyLocal, length(own), own, length(digits.c_str()),
-                                          digits.c_str(), length(kind), kind);
-    xcb_auth_info_t info{};
-    if (right)
-        info = {right->name_length, right->name, right->data_length, right->data};
+    return Authorisation{XauGetAuthByAddr(FamilyLocal, length(own), own, length(digits.c_str()),
+                                          digits.c_str(), length(kind), kind)};
+}
+
+// A connection to a display of this machine, by a descriptor of this library's own. Null where that
+// cannot be.
+xcb_connection_t* connectHere(const char* displayName)
+{
+    const std::optional<std::string> digits = localDisplayNumber(displayName);
+    if (!digits)
+        return nullptr;
+    const int fd = connectDisplaySocket(*digits);
+    if (fd < 0)
+        return nullptr;
+    descriptor = ownDescriptor(fd);
+    const Authorisation right = authorisationFor(*digits);
     // Without a cookie, the connection is made with no authorisation data.
-    xcb_connection_t* const made = xcb_connect_to_fd(descriptor.fd, right ? &info : nullptr);
-    if (right)
-        XauDisposeAuth(right);
-    return made;
+    if (!right)
+        return xcb_connect_to_fd(descriptor.fd, nullptr);
+    // Borrows from the entry, which lives until the connection is made.
+    xcb_auth_info_t info{right->name_length, right->name, right->data_length, right->data};
+    return xcb_connect_to_fd(descriptor.fd, &info);
 }
 
 // The child must not talk on its parent's.
 void closeInChild()
 {
-    // Runs in the child after fork, through the pthread_atfork handler that isConnected registers.
+    // Runs in the child after fork, through the pthread_atfork handler that openConnection
+    // registers.
     if (isStillOwn(descriptor))
         close(descriptor.fd);
+}
+
+// Sets the connection, which may be one in error, and its descriptor.
+void openConnection(const char* displayName)
+{
+    // The static initialiser registers the fork handler only once per process.
+    [[maybe_unused]] static const int watched = pthread_atfork(nullptr, nullptr, closeInChild);
+    connection = connectHere(displayName);
+    // xcb_connect returns an error connection rather than null, so xcb_connection_has_error in
+    // isConnected covers both failures.
+    if (!connection)
+        connection = xcb_connect(displayName, nullptr);
+    // After the fallback, the descriptor is recorded through identified so the ownership check in
+    // isConnected applies to it as well. A negative number leaves it empty.
+    const int fd = xcb_get_file_descriptor(connection);
+    if (fd != descriptor.fd)
+        descriptor = fd >= 0 ? identified(fd) : OwnDescriptor{};
 }
 
 // One that the program has closed is left as it is: its number may be another's.
@@ -113,20 +156,8 @@
         connection = nullptr;
         known.clear();
     }
-    if (!connection) {
-        // The static initialiser registers the fork handler only once per process.
-        [[maybe_unused]] static const int watched = pthread_atfork(nullptr, nullptr, closeInChild);
-        connection = connectHere(displayName);
-        // xcb_connect returns an error connection rather than null, so xcb_connection_has_error
-        // below covers both failures.
-        if (!connection)
-            connection = xcb_connect(displayName, nullptr);
-        // After the fallback, the descriptor is recorded through identified so the ownership check
-        // above applies to it as well. A negative number leaves it empty.
-        const int fd = xcb_get_file_descriptor(connection);
-        if (fd != descriptor.fd)
-            descriptor = fd >= 0 ? identified(fd) : OwnDescriptor{};
-    }
+    if (!connection)
+        openConnection(displayName);
     return !xcb_connection_has_error(connection);
 }
 
